jpegCoefficientBytes decides what to do with each JPEG marker by comparing it with bare hex values such as 0xC9, 0xCC or 0xDB. Anyone checking which frames are accepted, which segments are passed over and which markers make the file refused has to look up each number in the JPEG standard. One branch is also empty apart from a comment. Make the marker handling in this function readable in the standard's own terms, so that it can be reviewed against the standard and against libjpeg. Results must stay exactly the same for every file.

The loop in jpegCoefficientBytes takes one marker at a time from markers.next() and sorts it into one of several cases: a frame header, the start of a scan, a marker without a segment, a segment to be skipped, or something that ends the reading with -1. The sorting is sound, but it is written wholly in hex literals. The frame test alone lists 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA, with no word on what sets those five apart from their neighbours.

This matters because the function has to agree with libjpeg about which files are refused, and a reviewer can only confirm that by translating each number. 0xC4 and 0xCC lie among the frame codes but are not frames; they define Huffman tables and arithmetic conditioning. The range 0xDB to 0xDD covers quantization tables, the number of lines and the restart interval. A wrong digit in any of these would look just as plausible as the right one.

The shape of the chain adds to the difficulty. The branch for 0xD0 to 0xD7 and 0x01 has no statement in it, only a comment saying that restart markers and TEM have no segment. A reader has to stop and work out that the empty body is deliberate, and that its real purpose is to keep these markers away from the final return -1.

I want the standard's abbreviations in the code, since both the specification and libjpeg's documentation speak of SOF, DHT, SOS and so on. The file already writes local constants with a k prefix, as kOs2InfoHeader does in the BMP code, so constexpr int values such as kSof0, kDht and kSos fit in. They belong in the anonymous namespace just before JpegMarkers. A short comment after each value spells out the abbreviation, because DAC or DNL means little to someone who rarely reads this format.

Names alone would make the two long conditions longer still. I therefore put the groups into four small predicates: isSupportedFrame, isProgressiveFrame, hasSkippedSegment and isRestartOrTem. The loop then reads as a series of questions about the marker, and each list of codes stands in one place under a name that says why its members belong together. A switch over the constants would be the obvious alternative, but the frame and scan branches declare local variables and hold several checks, so it would mean re-indenting code that has nothing to do with this purpose.

I prefer plain constants to an enum, because the reader hands the marker over as an int and the comparisons are between ints today. A scoped enum would need a cast at every comparison or a changed return type for next(), and an unknown byte would have to be cast to an enumerator that does not exist. With constexpr int the types in every comparison stay as they are.

The empty branch can go if the last two questions change places. A marker with a segment to pass over goes to skipSegment() first, and after that anything that is not a restart marker or TEM returns -1. This order is safe because the two groups share no value: one is 0xD0 to 0xD7 and 0x01, the other is 0xC4, 0xCC, 0xDB to 0xDD, 0xE0 to 0xEF and 0xFE. The comment on what leads to refusal still describes the remaining branch, so it stays with it.

Two markers show that the outcome is the same. For 0xCA, the present frame test is true and progressive becomes true through the comparison with 0xCA; afterwards isSupportedFrame matches kSof10 and isProgressiveFrame matches it too. For 0xD3, the present code enters the empty branch and the loop goes on. Afterwards hasSkippedSegment is false, isRestartOrTem is true, its negation is false, and the loop goes on just the same.

The refused cases need the same care, since a slip there would be quiet. An end of image, 0xD9, matches none of the groups today and returns -1, and it still matches none. The same holds for a second 0xD8 and for 0xC3, a frame that is not among the five accepted ones. The values 0xDE and 0xDF lie between kDri and kApp0, and they also stay outside every group. The check at the start of the file still asks for 0xFF and then 0xD8, the latter now called kSoi.

In picture_files.cpp the return value is stored in costs.jpegCoefficientBytes, and neither the signature nor the meaning of 0 and -1 changes, so nothing there has to follow. A test worth having would put one marker of each group ahead of an otherwise valid frame and scan, and pin down that the restart, TEM, table, application and comment markers leave the result alone while 0xD9, 0xC3 and 0xDE give -1. Both ends of the ranges, 0xD0 and 0xD7 as well as 0xE0 and 0xEF, deserve a case each, because a mistyped constant would show there first.

@@ -13,6 +13,49 @@
 int littleEndian16(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The JPEG markers told apart below, by the standard's abbreviations. In a file each follows an 0xFF.
+constexpr int kTem = 0x01;   // temporary use in arithmetic coding
+constexpr int kSof0 = 0xC0;  // frame: baseline
+constexpr int kSof1 = 0xC1;  // frame: extended sequential, Huffman coded
+constexpr int kSof2 = 0xC2;  // frame: progressive, Huffman coded
+constexpr int kDht = 0xC4;   // Huffman tables
+constexpr int kSof9 = 0xC9;  // frame: extended sequential, arithmetic coded
+constexpr int kSof10 = 0xCA; // frame: progressive, arithmetic coded
+constexpr int kDac = 0xCC;   // arithmetic coding conditioning
+constexpr int kRst0 = 0xD0;  // first restart marker
+constexpr int kRst7 = 0xD7;  // last restart marker
+constexpr int kSoi = 0xD8;   // start of image
+constexpr int kSos = 0xDA;   // start of scan
+constexpr int kDqt = 0xDB;   // quantization tables
+constexpr int kDnl = 0xDC;   // number of lines
+constexpr int kDri = 0xDD;   // restart interval
+constexpr int kApp0 = 0xE0;  // first application segment
+constexpr int kApp15 = 0xEF; // last application segment
+constexpr int kCom = 0xFE;   // comment
+
+bool isProgressiveFrame(int marker)
+{
+    return marker == kSof2 || marker == kSof10;
+}
+
+bool isSupportedFrame(int marker)
+{
+    return marker == kSof0 || marker == kSof1 || marker == kSof9 || isProgressiveFrame(marker);
+}
+
+// Segments that say nothing about the size of the coefficients.
+bool hasSkippedSegment(int marker)
+{
+    return marker == kDht || marker == kDac || marker == kDqt || marker == kDnl || marker == kDri
+        || (marker >= kApp0 && marker <= kApp15) || marker == kCom;
+}
+
+// These markers have no segment, so there is nothing to skip after them.
+bool isRestartOrTem(int marker)
+{
+    return (marker >= kRst0 && marker <= kRst7) || marker == kTem;
 }
 
 // Reads a JPEG's markers the way libjpeg does: bytes before an 0xFF are skipped, so are fill
@@ -145,7 +188,7 @@
 qint64 jpegCoefficientBytes(QIODevice& file)
 {
     JpegMarkers markers(file);
-    if (!file.seek(0) || markers.byte() != 0xFF || markers.byte() != 0xD8)
+    if (!file.seek(0) || markers.byte() != 0xFF || markers.byte() != kSoi)
         return -1;
     bool progressive = false;
     qint64 width = 0;
@@ -155,8 +198,7 @@
         const int marker = markers.next();
         if (!markers.ok())
             return -1;
-        const bool frame = marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
-        if (frame) {
+        if (isSupportedFrame(marker)) {
             if (!components.isEmpty())
                 return -1;
             const int length = markers.word();
@@ -172,8 +214,8 @@
                 markers.byte(); // quantization table
                 components.append({sampling >> 4, sampling & 15});
             }
-            progressive = marker == 0xC2 || marker == 0xCA;
-        } else if (marker == 0xDA) {
+            progressive = isProgressiveFrame(marker);
+        } else if (marker == kSos) {
             if (components.isEmpty())
                 return -1;
             const int length = markers.word();
@@ -186,12 +228,9 @@
                     return -1;
             }
             return progressive || count < components.size() ? coefficientBytes(width, height, components) : 0;
-        } else if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            // Restart markers and TEM have no segment.
-        } else if (marker == 0xC4 || marker == 0xCC || (marker >= 0xDB && marker <= 0xDD)
-                   || (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
+        } else if (hasSkippedSegment(marker)) {
             markers.skipSegment();
-        } else {
+        } else if (!isRestartOrTem(marker)) {
             // A second start of image, an end before any scan, an unsupported frame or an unknown marker.
             return -1;
         }
